When a cleanup test fails, its scratch folder is deleted as the object goes out of scope, so there is nothing left to inspect. If the code run in a forked child throws, only exit status 126 comes back and the exception text is lost.

Let whoever runs the tests set the environment variable `CLEANUP_TEST_KEEP` to `failed` or `always`, to keep the folders of failed tests or every folder. The location and a short listing of a kept folder should go to stderr, as should the text of an exception thrown in a child. Reject any other non-empty value. Without the variable, behaviour stays as it is.

The destructor of `ScratchDir` calls `fs::remove_all` on `path_` unconditionally and ignores the error code. That is right for a passing run. For a failing one it destroys the evidence: a cleanup test fails because an entry survived that should have gone, or went when it should have survived, and the tree that shows this disappears before anyone can look at it.

The second loss is in `run_in_child`. The child wraps `body()` in a `try`, and its `catch (...)` sets the status to 126. A setup failure thrown by `fail`, whose message carries the operation and the `strerror` text, is therefore reduced to a number. The parent learns that something threw, but not what.

Both losses call for the same option, which is to leave enough behind to explain a failure. I make it an environment variable because the alternatives reach further. A constructor argument beside `Storage` would change the class declaration, and somebody would have to alter a test and rebuild it to use the argument. The person who needs the tree usually wants to rerun the same binary, and a variable allows exactly that.

`CLEANUP_TEST_KEEP` takes two values. `failed` is the everyday one, and `always` is for comparing a passing tree with a failing one. Unset and empty both mean the present behaviour. Anything else throws, because a misspelt value that silently kept nothing would waste the rerun. With the value `fail`, for instance, the exception reads `CLEANUP_TEST_KEEP is neither "failed" nor "always": fail`.

The variable is read once, into a function-local static. Cleanup code that takes its folder list from the environment is probably tested by changing that environment, and a choice that could shift between constructor and destructor would be confusing. If the initialiser throws, the static remains uninitialised and the next call tries again, so a bad value is reported for each `ScratchDir` and not just for the first.

Where the bad value surfaces matters as well. A destructor must not throw, so the constructor calls `keep_choice` first, before `mkdtemp` has created anything. Once construction has succeeded, the static is initialised and the destructor's call simply returns the stored value. No stray folder is left by the rejected value either.

Deciding whether a test has failed is the subtle part. `::testing::Test::HasFailure()` covers failed expectations and assertions. It does not cover an exception that is still propagating: a local `ScratchDir` is destroyed during unwinding, before the framework catches the exception and records a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. Without that check, the setup failures that this code deliberately throws would be the very ones whose trees vanish.

For a kept tree I want more than the path, because on a build machine the folder itself may be gone by the time somebody reads the output. The report names the test where the framework has a current one, then gives one line per entry from `list_tree`. Each line says what kind of entry it is and its permission bits. For a regular file it adds the size and the link count, since a second name decides whether a removal frees any blocks. For a symbolic link it adds the target text. The description uses `lstat`, so a link is described as a link and not as whatever it points to.

Take a tree that holds `x`, `x/kept` and `file`, in a test with a failed expectation. Today the destructor removes all three and prints nothing. With `failed` set, the folder stays and stderr gets a line starting with `kept` and the path. Below it come the entries in sorted order. If `file` holds its own four-character path, has one name and permissions 0644, its line is `file: file, 4 bytes, link count 1, mode 644`. If the same test passes, the tree is removed as before.

Some trees are large, and the constructor can place them in `/dev/shm` for that reason. Printing thousands of lines would bury the failure, so the listing stops after 40 entries and says how many more there are. A tree of 100 entries gives 40 lines and then `and 60 more`. The tree itself is kept whole. With `always`, trees under `/dev/shm` keep occupying memory until somebody deletes them, which I accept for a choice that must be made explicitly.

The listing can fail, for instance on a folder that the test has made unreadable, or because the scratch folder itself has gone. `list_tree` and `describe_entry` both report such errors by throwing, and that must not escape the destructor. The report catches `std::exception` and prints `listing stopped:` with the message, after the path has already been written. That is more useful than omitting the problem, because an unreadable folder may well be the cause of the failure.

In `run_in_child` the choice is read before `fork`. A bad value then throws in the test process, where the framework can report it. If the first read happened inside the child's handler, the throw would leave the `catch` block and escape from the child's guarded section. With the option on, a `std::exception` has its `what()` printed before the status becomes 126. For `mkfifo` on an existing path, the status is still 126, but stderr now also carries the `mkfifo` message with the reason. Other exception types still fall through to the general handler and give 126.

Writing to `std::cerr` matters here, because the child ends with `_exit`, which does not flush stream buffers. `std::cerr` flushes after each output operation, so the text gets out. One limit remains: a `ScratchDir` created inside the child is kept under `failed` when the body throws or an expectation fails there, but not when the body merely returns a non-zero status. The usual arrangement, where the test owns the folder and checks the child's status, works because the failed check is recorded in the parent before the folder's destructor runs.

The comment at the top says that a scratch folder lives as long as its object, which needs its exception stated, and the comment on `run_in_child` should mention the extra output. Tests should pin down four things: the default still removes the folder, `failed` keeps the tree after both a failed expectation and a thrown exception, a passing test under `failed` leaves nothing, and an unknown value throws. Because the variable is read once per process, each case needs a separate process that starts with the variable already set. Calling `setenv` halfway through a run would not exercise them.

@@ -1,6 +1,8 @@
 /*
  * Builds throwaway file trees for the cleanup tests and reads them back for comparison. A scratch
- * folder lives as long as its object, and entries are created beneath it from descriptions.
+ * folder lives as long as its object, and entries are created beneath it from descriptions. With
+ * CLEANUP_TEST_KEEP=failed in the environment the folder of a failed test stays, and with
+ * CLEANUP_TEST_KEEP=always every folder does; what stays is listed on stderr.
  * Listings, tallies and file contents are then taken without following links inside the tree.
  * Tallies must be taken before the removal they are compared with. Setup failures throw, so a test
  * does not go on with half a tree.
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,15 +33,103 @@
 namespace dorvane::cleanup::test {
 
 namespace {
+
+enum class Keep { never, failed, always };
+
+// What CLEANUP_TEST_KEEP asks for. It is read once, so a test that changes the environment cannot
+// change the answer halfway. An unknown value throws, and throws again on the next call.
+Keep keep_choice() {
+  static const Keep choice = [] {
+    const char* text = std::getenv("CLEANUP_TEST_KEEP");
+    const std::string_view value = text == nullptr ? "" : text;
+    if (value.empty()) return Keep::never;
+    if (value == "failed") return Keep::failed;
+    if (value == "always") return Keep::always;
+    throw std::runtime_error("CLEANUP_TEST_KEEP is neither \"failed\" nor \"always\": " +
+                             std::string(value));
+  }();
+  return choice;
+}
+
+// A local ScratchDir is destroyed during unwinding, before the framework has recorded the exception
+// as a failure, so an exception in flight counts as a failure too.
+bool should_keep_tree() {
+  switch (keep_choice()) {
+    case Keep::never:
+      return false;
+    case Keep::failed:
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::always:
+      return true;
+  }
+  return false;
+}
 
 // Reads errno, so call it straight after the failing system call.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The link count is given because a file with a second name frees no blocks when one name goes.
+std::string describe_entry(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) fail("lstat " + path);
+  std::ostringstream line;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      line << "file, " << st.st_size << " bytes, link count " << st.st_nlink;
+      break;
+    case S_IFDIR:
+      line << "dir";
+      break;
+    case S_IFLNK:
+      line << "symlink to " << fs::read_symlink(path).string();
+      break;
+    case S_IFIFO:
+      line << "fifo";
+      break;
+    case S_IFSOCK:
+      line << "socket";
+      break;
+    case S_IFCHR:
+      line << "char device";
+      break;
+    default:
+      line << "other";
+      break;
+  }
+  line << ", mode " << std::oct << (st.st_mode & 07777);
+  return line.str();
+}
+
+// Called from a destructor, so a listing that fails is reported and not thrown.
+void report_kept_tree(const std::string& root) {
+  constexpr std::size_t max_shown = 40;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept " << root;
+  if (test != nullptr) std::cerr << " from " << test->test_suite_name() << '.' << test->name();
+  std::cerr << '\n';
+  try {
+    const std::set<std::string> paths = list_tree(root);
+    std::size_t shown = 0;
+    for (const std::string& path : paths) {
+      if (shown == max_shown) {
+        std::cerr << "  and " << paths.size() - shown << " more\n";
+        break;
+      }
+      std::cerr << "  " << path << ": " << describe_entry(root + "/" + path) << '\n';
+      ++shown;
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "  listing stopped: " << error.what() << '\n';
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(Storage storage) {
+  // An unknown choice throws here, before a folder exists, and so never in the destructor.
+  keep_choice();
   std::string base = ::testing::TempDir();
   if (storage == Storage::memory && ::access("/dev/shm", W_OK | X_OK) == 0) base = "/dev/shm/";
   if (base.empty() || base.back() != '/') base += '/';
@@ -47,6 +140,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (should_keep_tree()) {
+    report_kept_tree(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -143,14 +240,21 @@
 }
 
 // The body runs on a copy of the process, so only its return value gets back, cut to 0-255. An
-// exception becomes 126 and a signal 128 plus its number, so signal 9 gives 137.
+// exception becomes 126 and a signal 128 plus its number, so signal 9 gives 137. When
+// CLEANUP_TEST_KEEP is set, the child also writes the exception's text to stderr.
 int run_in_child(const std::function<int()>& body) {
+  // Read before the fork, so that an unknown choice throws in the test and not in the child.
+  const bool explain = keep_choice() != Keep::never;
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     int status = 125;
     try {
       status = body();
+    } catch (const std::exception& error) {
+      // std::cerr is not buffered, so the text gets out although _exit flushes nothing.
+      if (explain) std::cerr << "exception in child: " << error.what() << '\n';
+      status = 126;
     } catch (...) {
       status = 126;
     }
